The demo settings tests press "Ok" in each window but then check only that the window has closed and that no unexpected dialog came up. A save that garbles a value would still pass. For the general settings, company data, personalisation and document mail windows, we want proof that the demo values these tests already look at are still shown when the window is opened again after "Ok".

The mail part ends with mail->ButtonOk->click(), EXPECT_FALSE(mail->isVisible()) and VerificaCopione(). Together these show that the window accepts the demo's values, closes and raises no unscripted dialog. They say nothing about what the save leaves behind. A window that formats a value wrongly while writing it closes just as quietly as one that writes it correctly, so the test cannot tell the two apart.

The most direct check is the one a user would make: press "Ok", open the window again and look. I prefer this to reading the stored rows with SQL, because that would tie the test to key names and storage formats, while reopening covers both the writing and the reading. The four windows need the same steps, so I put them in one template beside foto. It takes the exported opening function and returns the second window, found through aperta. The value checks go in a test of their own, which keeps the picture-taking test as it is. Each test has its own fixture with a fresh installation, so the saves do not affect other tests.

Two details need care. aperta returns a visible window, so if "Ok" left the first one open, a second lookup could return that same window and the comparison would prove nothing. The helper therefore returns nullptr when prima is still visible, and the ASSERT_NE in the test stops there. Also, some pages of the general settings probably fill their lists only when they are shown. The helper walks through the tabs before saving, so the save starts from the same state as when a user has visited every page. The company data window probably has no tab bar, and in that case findChild returns null and the walk is skipped.

Take the mail window with "Fattura.pdf" as the first line's PDF name. If saving turned it into "Fattura", the present lines would still pass, because the window closes and no dialog appears. With the new test, Linee[0].EditNomePDF on the reopened window reads "Fattura", and the comparison with "Fattura.pdf" fails. Likewise, if the stamp-duty minimum "77,47" lost its comma on the way to the database, the reopened company window would show a different text and EditMinBollo would fail.

The test pins only values whose demo content is known: the company name and minimum, the archive path, the PDF name, the pre-invoice box and the holiday colour. I do not compare every control, because a window may legitimately normalise some fields when it saves, and that would have to be checked field by field first. One limit remains: since no value is changed before "Ok", a save that writes nothing at all would also pass. This test is about the demo's values surviving a save, and VerificaCopione() at its end still catches any dialog raised on either opening.

@@ -59,6 +59,25 @@
             if (auto *x = qobject_cast<F *>(w); x && x->isVisible())
                 return x;
         return nullptr;
+    }
+    // The window opened, its pages shown one by one, saved with "Ok" and
+    // opened again: the second window, or null when a step fails.
+    template <class F>
+    F *salvataERiaperta(int (*mostra)(int, int))
+    {
+        if (mostra(1, 7) != 0)
+            return nullptr;
+        F *prima = aperta<F>();
+        if (!prima)
+            return nullptr;
+        if (auto *pagine = prima->template findChild<QTabBar *>())
+            for (int i = 0; i < pagine->count(); ++i)
+                pagine->setCurrentIndex(i);
+        prima->ButtonOk->click();
+        // still open, it would be taken for the second one
+        if (prima->isVisible() || mostra(1, 7) != 0)
+            return nullptr;
+        return aperta<F>();
     }
     void foto(QWidget *w, const QString &nome)
     {
@@ -134,4 +153,27 @@
     VerificaCopione();
 }
 
+// "Ok" keeps the demo's values: a window saved and opened again shows them.
+TEST_F(DemoImpostazioni, ValoriConservatiDopoOk)
+{
+    auto *varie = salvataERiaperta<TImpVarForm>(ShowImpVarFormX);
+    ASSERT_NE(varie, nullptr);
+    EXPECT_TRUE(varie->Cerca<QCheckBox>("CheckAttivaLineaPreFatture")->isChecked());
+    EXPECT_EQ(varie->Colori.value("ColoreFerie"), 65535);
+
+    auto *ditta = salvataERiaperta<TDittaForm>(ShowDittaFormX);
+    ASSERT_NE(ditta, nullptr);
+    EXPECT_EQ(ditta->EditRagSoc->text(), "Studio Medico Demo");
+    EXPECT_EQ(ditta->EditMinBollo->text(), "77,47");
+
+    auto *personal = salvataERiaperta<TPersonalForm>(ShowPersonalFormX);
+    ASSERT_NE(personal, nullptr);
+    EXPECT_EQ(personal->EditArchivioCuravel->text(), inst.archivio);
+
+    auto *mail = salvataERiaperta<TImpoMailForm>(ShowImpoMailFormX);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->Linee[0].EditNomePDF->text(), "Fattura.pdf");
+    VerificaCopione();
+}
+
 } // namespace
